The dialog's push buttons are set up by repeated code: each caption is given twice, and auto-default is switched off separately for the fixed buttons and the choice buttons. Give that setup a single home so the buttons cannot drift apart, with behaviour unchanged.

BuildButtons creates m_btOk, m_btCenterOk, m_btProfiles and m_btCancel with the same nested expression: a QPushButton with a caption, wrapped in Named with an object name and the same caption again as accessible name. A loop then turns auto-default off for those four. PrepareChoiceBox repeats the recipe for each choice, including its own setAutoDefault(false). The rule that Enter presses only the button ShowButtons made default therefore depends on two separate calls, and the comment explaining it stands only beside the first.

I want one function that takes the parent, the object name and the caption, and returns a button with all of that done. A free function in the file's unnamed namespace is enough, because it needs nothing from the dialog except a parent pointer. A private member would add a declaration to the class for no gain. Extending the loop in BuildButtons would not help either, since the choice buttons are created later, from the list given to PrepareChoiceBox. The connections stay where they are: the fixed buttons go to accept, reject or btProfilesClick, while a choice calls done with its own result, so folding them in would only add parameters.

For the Cancel button, the present code passes Tr("Cancel") once as text and once as accessible name, and the loop clears auto-default afterwards. The new call passes Tr("Cancel") once and gets the same text, accessible name and btCancel object name, with auto-default already off. For the choices "Yes" and "No", the buttons are still btChoice1 and btChoice2, with those captions as accessible names, and they still end the dialog with 2 and 3.

The creation order and the parent do not change, and auto-default is still cleared before any signal is connected. The captions stay as literals inside Tr, so the texts looked up for translation are the same. A test should pin the object name, text, accessible name and autoDefault() being false, for one fixed button and one choice button.

@@ -40,6 +40,15 @@
     label->setPixmap(HarvellaIcon(icon).pixmap(kPictureSize, kPictureSize));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+// A push button whose caption is also its accessible name. With auto-default off, Enter presses
+// only the button ShowButtons made default.
+QPushButton* PushButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = Named(new QPushButton(caption, parent), name, caption);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The picture and window title of one message kind; kKinds is indexed by the kind's value.
@@ -174,15 +183,10 @@
 
 void TfrmCommonDlg::BuildButtons()
 {
-    m_btOk = Named(new QPushButton(Tr("Ok"), this), QStringLiteral("btOk"), Tr("Ok"));
-    m_btCenterOk = Named(new QPushButton(Tr("Ok"), this), QStringLiteral("btCenterOk"), Tr("Ok"));
-    m_btProfiles =
-        Named(new QPushButton(Tr("Profiles"), this), QStringLiteral("btProfiles"), Tr("Profiles"));
-    m_btCancel =
-        Named(new QPushButton(Tr("Cancel"), this), QStringLiteral("btCancel"), Tr("Cancel"));
-    // With auto-default off, Enter presses only the button ShowButtons made default.
-    for (QPushButton* button : {m_btOk, m_btCenterOk, m_btProfiles, m_btCancel})
-        button->setAutoDefault(false);
+    m_btOk = PushButton(this, QStringLiteral("btOk"), Tr("Ok"));
+    m_btCenterOk = PushButton(this, QStringLiteral("btCenterOk"), Tr("Ok"));
+    m_btProfiles = PushButton(this, QStringLiteral("btProfiles"), Tr("Profiles"));
+    m_btCancel = PushButton(this, QStringLiteral("btCancel"), Tr("Cancel"));
     connect(m_btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btCenterOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -251,9 +255,7 @@
     // Each button goes in at at + i, so the choices keep their order before centre Ok. For
     // example, choices {"Yes", "No"} end the dialog with results 2 and 3.
     for (int i = 0; i < choices.size(); ++i) {
-        auto* button = Named(new QPushButton(choices.at(i), this),
-                             QStringLiteral("btChoice%1").arg(i + 1), choices.at(i));
-        button->setAutoDefault(false);
+        auto* button = PushButton(this, QStringLiteral("btChoice%1").arg(i + 1), choices.at(i));
         connect(button, &QPushButton::clicked, this, [this, i] { done(kFirstChoice + i); });
         m_buttonRow->insertWidget(at + i, button);
         m_btChoices << button;
